The derived-unit checks use only units built on the millimetre, whose factor of 1 equals the fallback for "not a length". Cover derived units built on the metre and on the kilogram alone, so that a lost or wrongly applied factor makes the test fail.

GetDerivedUnitFactor is documented to return the length factor of a derived unit that has exactly one element, and 1 otherwise. The present checks expect 1.0 for #23, which is kilogram per cubic millimetre, for #24, which is per cubic millimetre alone, and for the inch #8. Of these, only #24 should have its length read, and the millimetre's own factor is also 1. An implementation that always returned 1 would therefore pass all three checks.

The metre removes this ambiguity, because its factor is 1000. I add #28, an element on the metre with exponent -3, and #29, a derived unit that holds only this element. For #24 the expected result is 1.0 whether or not the length is read. For #29 it is 1000.0, which appears only if the element's unit is really used. The exponent matters too: the header says it is not used, so a version that applied -3 to the factor would also miss 1000.0.

The cases that must fall back to 1 need the same care. #30 puts the metre element first and the kilogram element second, so code that simply took the first element would give 1000 instead of the expected 1.0. #31 holds the kilogram element alone. It has exactly one element, but a mass is not a length, so 1.0 is expected although the kilogram's own factor is 1000 grams. I also call the two element functions directly on the metre element: GetLengthUnitFactor should give 1000.0, and GetMassUnitFactor should give 1.0.

I considered an element on the inch as well, but the metre already separates a real factor from the fallback and keeps conversion-based units out of the new checks. The new entities belong in kUnits beside the others, with ids after #27, so the existing ids keep their meaning. The comment that describes the table has to cover them. The expectations follow the contracts in the header, so the conversion code itself should need no change.

@@ -25,7 +25,8 @@
 
 // #1-#5, #18 and #25 are SI units; #8, #11, #13, #15 and #17 are conversion-based units on
 // measures of differing subtype; #20, #26 and #27 are contexts with unit lists; #23 is kilogram
-// per cubic millimetre and #24 per cubic millimetre alone.
+// per cubic millimetre and #24 per cubic millimetre alone; #29 is per cubic metre alone, #30 the
+// same with a kilogram element after it, and #31 the kilogram alone.
 const char* const kUnits =
     "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
     "#2=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
@@ -54,7 +55,11 @@
     "#24=DERIVED_UNIT((#22));\n"
     "#25=(NAMED_UNIT(*)SI_UNIT(.KILO.,.SECOND.)TIME_UNIT());\n"
     "#26=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT(())REPRESENTATION_CONTEXT('',''));\n"
-    "#27=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#2,#1))REPRESENTATION_CONTEXT('',''));\n";
+    "#27=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#2,#1))REPRESENTATION_CONTEXT('',''));\n"
+    "#28=DERIVED_UNIT_ELEMENT(#4,-3.);\n"
+    "#29=DERIVED_UNIT((#28));\n"
+    "#30=DERIVED_UNIT((#28,#21));\n"
+    "#31=DERIVED_UNIT((#21));\n";
 
 // Wraps an entity as the unit select that GetNamedUnitFactor and GetDerivedUnitFactor take.
 stp_unit UnitOf(RoseObject* object) { return stp_unit(RoseValue::ref(object)); }
@@ -136,6 +141,15 @@
   EXPECT_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[23])), 1.0);
   EXPECT_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[24])), 1.0);
   EXPECT_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[8])), 1.0);
+
+  // The metre's 1000 tells a factor that was read from the default of 1, which the millimetre
+  // cannot; the exponent of -3 is not applied.
+  const auto* per_cubic_metre = step.Get<stp_derived_unit>(29);
+  EXPECT_DOUBLE_EQ(STEPUtil::GetLengthUnitFactor(per_cubic_metre->elements()->get(0)), 1000.0);
+  EXPECT_EQ(STEPUtil::GetMassUnitFactor(per_cubic_metre->elements()->get(0)), 1.0);  // a length is no mass
+  EXPECT_DOUBLE_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[29])), 1000.0);
+  EXPECT_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[30])), 1.0);  // two elements
+  EXPECT_EQ(STEPUtil::GetDerivedUnitFactor(UnitOf(step[31])), 1.0);  // one element, but a mass
 }
 
 // With default FileUnits the record holds 0.001, 1e-12 and 0.0005; its first and third entries
